The lasting-failure sweep is too lenient in one place and too terse in its report. The disk-full run whose failure starts only after the last write may end in any state that a full disk can cause, although nothing should be disturbed there. The sweep should accept only the undisturbed end state for it, should refuse to start its disk-full part without any writes, and should account for every planned run. The printed summary should also tell, per kind of failure and in call order, where the failures behind each outcome began, so that a run can be repeated.

The sweep plans one run for each place where a lasting failure can begin, and then matches what the run left against a list of allowed end states. That list is picked by `p.diskFull ? full : failing`, so the only thing that decides it is the kind of failure. Where the failure began plays no part, because `LastingPoint` holds the number only inside its argument strings.

That matters for one point in particular. The disk-full loop goes up to `writes + 1`, one past the number of writes the reference run made. At that point the disk fills up only after the program has finished writing, so the run should end exactly like an undisturbed one. It is matched against `full` all the same, and `LastingCandidates(true)` contains the undisturbed state next to every state with unwritten notices or trailers. If the reference counts 20 writes, the last point is `--disk-full-from 21`. A run there that left its notices empty would pass today. With the new choice of list it has to match the single state in `undisturbed`, and anything else becomes a failure with its reason in `why`.

I build `undisturbed` from `model.Simulate(Disturbance{})`, since a default `Disturbance` is the kind `None`. That keeps the expectation inside the same model as the other lists and goes through the same `RunAndMatch` call, so files, output and database are still compared in one way. Checking the returned outcome text for a word such as "none" would be weaker: it would tie the test to a description and would depend on the order in which candidates are tried.

I do not narrow the points up to `writes` in the same manner. Which notice a given write belongs to depends on how the program buffers its text, and the test has no business knowing that. The sweep of DOS error codes needs no such case either, because its loop ends at `calls` and has no point beyond the last call. For those points `failing` stays the list, and the rule that only code 3 may leave the journal unreplayed still stands after the match.

The narrowing relies on the reference count of writes being the number the fault option counts by. This is probably so, because the loop already uses `writes + 1` as its end. It also makes the value of `writes` more important: with zero writes the loop would plan a single point, and that point would expect nothing to happen. I therefore assert that `writes` is positive before the loop, in the same spirit as the present lower bound on `calls`.

The second weakness is the report. The histogram key joins the kind of failure with the outcome, and the value is a bare count. Suppose three runs with code 3 begin failing at calls 40, 41 and 45 and end in the same outcome. The summary then says 3 and the outcome, and nobody can tell which call number to pass to see it again. The new line gives the same count and outcome, followed by "(first at 40, last at 45)". The two numbers are the ends of a stretch, and calls in between may have led elsewhere, which is why I word it as first and last and not as a closed range.

To get there, each point carries its `from` number, and `OutcomeRuns` keeps the count with the smallest and largest start. The workers finish in any order, so `Add` has to take a minimum and a maximum; it cannot trust the first arrival. It runs under the lock that protects the histogram now. The outcomes are grouped by kind of failure, because a write number and a DOS call number are different scales and must not be mixed in one stretch. Within a group I sort by the earliest start, so the lines follow the progress of the run. No two rows of a group share a start, as each number is planned once per kind, so the order is stable between runs.

The grouped counts also allow one more check at little cost. Every task either returns a failure text or records an outcome, so the recorded runs plus the failures must equal the number of points. If a later change adds an early return that does neither, or the pool skips an index, that sum no longer adds up. Today such a run would simply be absent from the printed counts.

What the test pins down afterwards is the late disk-full point with its single allowed state, a disk-full sweep that really has writes to disturb, and the complete tally. All existing checks remain: the match itself, the rule about the journal, and the undisturbed run that follows and must repair the database. Only the printed summary differs for someone who reads the output.

@@ -18,6 +18,7 @@
 
 struct LastingPoint {
   std::vector<std::string> args;
+  long from = 0;  // the first DOS call that fails; for a full disk, the first write
   bool diskFull = false;
   int code = 0;
   std::string Describe() const {
@@ -25,7 +26,36 @@
     for (const std::string& a : args) s += a + " ";
     return s;
   }
+  // The kind of failure, as the summary names it.
+  std::string Failure() const { return diskFull ? "disk full" : "code " + std::to_string(code); }
 };
+
+// The runs that ended in one outcome, and the first and the last place their
+// failures began at. Runs are added in any order.
+struct OutcomeRuns {
+  int runs = 0;
+  long first = 0;
+  long last = 0;
+  void Add(long from) {
+    first = runs == 0 ? from : std::min(first, from);
+    last = std::max(last, from);
+    ++runs;
+  }
+};
+
+// One line for each outcome of one kind of failure, in the order of the
+// earliest failure that led to it.
+std::string LastingSummary(const std::map<std::string, OutcomeRuns>& ended) {
+  std::vector<std::pair<std::string, OutcomeRuns>> rows(ended.begin(), ended.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+  std::string s;
+  for (const auto& [what, r] : rows) {
+    s += "    " + std::to_string(r.runs) + "  " + what + "  (first at " + std::to_string(r.first) +
+         ", last at " + std::to_string(r.last) + ")\n";
+  }
+  return s;
+}
 
 TEST(LastingSweep, FailuresThatLastLeaveOnlyWhatTheModelAllowsAndTheNextRunRepairs) {
   ScratchDir root;
@@ -41,36 +71,47 @@
   for (int code : {3, 5}) {
     for (long k = 1; k <= calls; ++k) {
       points.push_back({{"--no-delay", "--fail-from", "any:" + std::to_string(k) + ":" + std::to_string(code)},
-                        false, code});
+                        k, false, code});
     }
   }
+  ASSERT_GT(writes, 0);
   for (long k = 1; k <= writes + 1; ++k) {
-    points.push_back({{"--no-delay", "--disk-full-from", std::to_string(k)}, true, 0});
+    points.push_back({{"--no-delay", "--disk-full-from", std::to_string(k)}, k, true, 0});
   }
 
   const Model model(ref.credit);
   const std::vector<Expected> failing = model.LastingCandidates(false);
   const std::vector<Expected> full = model.LastingCandidates(true);
+  const std::vector<Expected> undisturbed = {model.Simulate(Disturbance{})};
   std::mutex mu;
-  std::map<std::string, int> histogram;
+  std::map<std::string, std::map<std::string, OutcomeRuns>> outcomes;  // by kind of failure
   const std::vector<std::string> failures =
       RunParallel(static_cast<int>(points.size()), root.path(), [&](int i, const std::string& dir) {
         const LastingPoint& p = points[static_cast<std::size_t>(i)];
         const std::string where = p.Describe() + ": ";
         std::string why;
-        const std::string outcome = RunAndMatch(dir, p.args, 0, p.diskFull ? full : failing, ref, &why);
+        // A disk that fills up only after the last write disturbs nothing.
+        const std::vector<Expected>& allowed =
+            !p.diskFull ? failing : (p.from > writes ? undisturbed : full);
+        const std::string outcome = RunAndMatch(dir, p.args, 0, allowed, ref, &why);
         if (outcome.empty()) return where + why;
         // Only a journal that reads as not there may be left unreplayed.
         if (outcome.find("journal left") != std::string::npos && p.code != 3) return where + outcome;
         const std::string next = NextRunRepairs(dir, ref);
         if (!next.empty()) return where + next;
         std::lock_guard<std::mutex> lock(mu);
-        ++histogram[(p.diskFull ? "disk full: " : "code " + std::to_string(p.code) + ": ") + outcome];
+        outcomes[p.Failure()][outcome].Add(p.from);
         return std::string();
       });
   for (const std::string& f : failures) ADD_FAILURE() << f;
   std::cout << "Lasting-failure sweep: " << points.size() << " runs, each followed by an undisturbed run\n";
-  for (const auto& [what, n] : histogram) std::cout << "  " << n << "  " << what << "\n";
+  std::size_t matched = 0;
+  for (const auto& [failure, ended] : outcomes) {
+    std::cout << "  " << failure << "\n" << LastingSummary(ended);
+    for (const auto& [what, r] : ended) matched += static_cast<std::size_t>(r.runs);
+  }
+  // Every planned run either failed or ended in an outcome of the summary.
+  EXPECT_EQ(matched + failures.size(), points.size());
 }
 
 }  // namespace
